The weapon tests mostly fire at something they can hit, so little pins down a salvo that has nothing to hit. Please cover a front bank without targets, one whose targets are all out of range and one that holds only fighters: no hit may be queued and no damage counted. A bank lacking either a target or a weapon point must not draw from the game's random stream, since an extra draw would shift later random values. Silenced weapons must leave the owner's damage total at zero, and the state text must show zero true damage per second before the first hit.

The weapon tests are good at saying what a shot does, but they say much less about a salvo that produces no shot. That state is ordinary in play: a bank can be empty, its targets can be out of reach, or a buff can silence the guns. Each of these should leave no trace in the damage, and an empty bank should leave none in the random stream either. I want the tests to state this directly instead of leaving it to be inferred from salvos that hit.

The spread test shows the gap most clearly. It fills the front, right and back banks and, during the cooldown, expects two draws from one salvo at all of them. That number alone does not say which condition decides. A weapon that drew for every bank with a point, whether or not it had a target, would also make two draws there, because the front and right banks have both. The difference only appears when a bank with a point is left without a target.

So I fire once at the back target alone, before the first real salvo. The front and right banks then have points but no targets, and the back bank has a target but no point. The expected count is 0, whereas a weapon that looked only at points would make 2 draws and one that looked only at targets would make 1. This single call separates both wrong rules from the right one. I also check that no damage is summed and that nothing is queued on the back target.

The position of that call matters. It comes after the clock has reached 12.5, when the weapon is ready, and the full salvo follows without another tick. The checks that the front and right targets each receive one applier therefore also show that the idle call started no cooldown on those banks. If I put it after the real salvo, the cooldown would hide such a mistake.

I add the mirror case during the cooldown. After the salvo that makes two draws, I fire at the front target alone and expect one draw. The right bank still has its point but no longer has a target, so it must drop out of the count. The front target must still hold exactly one applier afterwards, because the bank is cooling down and only the draw takes place.

For targets that the gun cannot hit, I prefer a separate table test to extra rows in an existing one. A salvo that fires nothing has no obvious fire time or return value to expect, and I do not want to guess either, so the new test leaves both alone. It has three cases with a gun of 100 damage and a reach of 1000: no target, two targets at 5000 and 6000, and two fighters at 100 and 200. The fighters stand well within reach, so distance cannot be the reason they are spared.

Two targets in the failing cases are more useful than one. When the first cannot be hit, its points should pass to the second, and the second cannot take them either. A salvo that fired its leftover points at the last target regardless would queue hits there and make the damage sum positive. In all three cases I expect a sum of 0, and where there are targets I expect no hits on any of them. The case without targets rests on the sum and on the absence of reports.

The silencing test currently looks only at the target, which has no appliers. The owner keeps its own running total of damage dealt, and that total feeds its state text. A silenced owner that still counted its shots would pass today, so I add a check that the total is 0 after `FireWeapons`. With the two guns in that test, of 100 and 50 damage, such a mistake could leave 150 there.

The state text has a similar blind spot, because the test fires at a real target before it reads any text. I first fire at an empty front bank at 0.5 s and ask for the text at that time. The owner's damage total and first hit time both start at 0, so the division is 0 over 0.5 and the first line should contain `True DPS: 0.000`. The real salvo follows and must still queue its two hits, which shows that the empty call did not use up the guns' readiness.

None of this needs a change to the weapons, as the expectations follow from the documented rules: one draw per bank with targets and points, and damage dealt divided by the time since the first hit. I leave the first hit time that an empty salvo hands back unchecked, because those rules do not say what it should be. The existing checks all stay as they are, and the new calls sit between them without moving the clock.

@@ -273,6 +273,51 @@
         }
     }
 
+    // Points that no target can take stay unfired: nothing is queued and no
+    // damage is counted.
+    TEST(Weapons, ASalvoWithNoTargetItCanHitDealsNothing)
+    {
+        struct Case
+        {
+            const char* name;
+            // How far ahead of the shooter each target stands; the gun reaches 1000.
+            std::vector<float> distances;
+            unsigned kinds;
+        };
+        const Case cases[] = {
+            {"no target at all", {}, TARGET},
+            {"both targets out of range", {5000.0f, 6000.0f}, TARGET},
+            {"both targets fighters within range", {100.0f, 200.0f}, TARGET | TestKind::Fighter},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            ReportCapture capture;
+            CombatDefinitions definitions;
+            definitions.Load();
+            PointsMesh points = PointsMesh::Front(4);
+            TestWorld world(2);
+            TestEntity& star = world.Create(TestKind::Star);
+            TestEntity& shooter = Armed(world, star, &points.mesh, {Gun(100.0f, 1000.0f)}, At(0, 0, 0));
+            std::vector<TestEntity*> targets;
+            IWeapon::BankTargets banks;
+            for (float distance : c.distances)
+            {
+                targets.push_back(&Target(world, star, At(0.0f, 0.0f, distance), 1, c.kinds));
+                banks[WeaponBank::FRONT].PushBack(targets.back());
+            }
+            float dealt = 0.0f;
+            float firstHit = 0.0f;
+            WeaponOf(shooter).Fire(banks, dealt, firstHit);
+            EXPECT_EQ(dealt, 0.0f);
+            for (const TestEntity* target : targets)
+            {
+                EXPECT_TRUE(Hits(*target).empty());
+            }
+            capture.ExpectNone();
+        }
+    }
+
     // A shot lands after its travel time plus the stagger of its point.
     TEST(Weapons, MissilesLandAfterTheirTravelTimeAndBeamsLastTheirDuration)
     {
@@ -361,6 +406,8 @@
             // guns reach 3000, so only the buff can account for the missing hits.
             shooter.FireWeapons(Front({&target}));
             EXPECT_EQ(target.GetDamageAppliers().Size(), 0);
+            // The owner must not count shots that its weapons never fired.
+            EXPECT_EQ(shooter.GetDamageDealt(), 0.0f);
             capture.ExpectNone();
         }
     }
@@ -389,6 +436,15 @@
         world.TickUntil(12.5);
         float dealt = 0.0f;
         float firstHit = 0.0f;
+        // Front and right have a point but no target, the back has a target but no point: no draw
+        // and no shot. The full salvo below still fires, so this starts no cooldown either.
+        IWeapon::BankTargets onlyBehind;
+        onlyBehind[WeaponBank::BACK].PushBack(&behind);
+        const RandomStream beforeIdle = g_Core.GetDeterministicRandomStream();
+        WeaponOf(shooter).Fire(onlyBehind, dealt, firstHit);
+        EXPECT_EQ(DrawsMadeSince(beforeIdle), 0);
+        EXPECT_EQ(dealt, 0.0f);
+        EXPECT_EQ(behind.GetDamageAppliers().Size(), 0);
         WeaponOf(shooter).Fire(banks, dealt, firstHit);
         EXPECT_EQ(ahead.GetDamageAppliers().Size(), 1);
         EXPECT_EQ(right.GetDamageAppliers().Size(), 1);
@@ -399,6 +455,10 @@
         // One draw for the front and one for the right, although neither may fire. Skipping the
         // draw during a cooldown would shift all later random values of the game stream.
         EXPECT_EQ(DrawsMadeSince(before), 2);
+        // Without a target the right bank drops out of the count, although it keeps its point.
+        const RandomStream beforeFront = g_Core.GetDeterministicRandomStream();
+        WeaponOf(shooter).Fire(Front({&ahead}), dealt, firstHit);
+        EXPECT_EQ(DrawsMadeSince(beforeFront), 1);
         EXPECT_EQ(ahead.GetDamageAppliers().Size(), 1);
         EXPECT_TRUE(shooter.IsAnyWeaponCoolingDown());
         EXPECT_TRUE(shooter.IAttacker::IsInCombat());
@@ -516,6 +576,14 @@
             Armed(world, star, &points.mesh, {Gun(100.0f, 3000.0f), Gun(50.0f, 3000.0f)}, At(0, 0, 0));
         TestEntity& target = Target(world, star, At(0, 0, 100));
         world.TickUntil(0.5);
+        // Firing at an empty bank deals nothing, so before the first hit the text shows 0.
+        shooter.FireWeapons(Front({}));
+        EXPECT_EQ(shooter.GetDamageDealt(), 0.0f);
+        DebugTextRender::StringList idleLines;
+        shooter.IWeaponOwner::GetDebugText(idleLines, 0.5f);
+        ASSERT_LT(0, idleLines.Size());
+        const std::u16string idleText(idleLines[0].text.Get());
+        EXPECT_NE(std::u16string::npos, idleText.find(u"True DPS: 0.000")) << Narrow(idleText);
         shooter.FireWeapons(Front({&target}));
         ASSERT_EQ(target.GetDamageAppliers().Size(), 2);
         // Taken from the shooter and not assumed to be 0.5, so the rows below are relative to the
